In the test that runs waits, cookies and refusals through either extractor, checking the headers of the received media requests asks the local site for its settings again for every request head. It also copies the request log line by line to collect those heads. Make this check cheaper, so that its cost does not grow with needless server exchanges. Every header check must stay as strict as it is.

The header check runs once per case and extractor. It calls `site.Settings()` to build `token`, and then calls it again inside the loop over `MediaRequests(site)` to get the user agent. `Settings()` is not a cheap accessor: it opens a socket to the local server, sends a GET for the configuration, reads the answer to its end and parses the JSON. With n media heads, one case therefore makes n + 1 exchanges for two strings that the loop never changes. The `toUtf8()` conversion of `token` is also repeated for each head.

The fix for this is to read the settings object once per case and derive both expected byte strings before the loop. I keep it inside the case instead of moving it to the top of the test, because each case constructs its own `TServiceSite` and the values should come from the server that answered it. For a case with two media heads, the present code makes three exchanges and the new code makes one. With no heads, both make one, so a server that refuses to give its settings still makes the test throw. Both `contains` checks compare the same bytes as before.

`MediaRequests` has a smaller cost of the same sort. It splits the entire log into a list with one array per line, then glues the wanted lines back together, building a temporary for each `line + '\n'`. The lines of one request already lie next to each other in the log, so a head is just a contiguous slice. I walk the line starts, remember the offset where a media request begins, and copy the slice once when the next request line or the end of the log closes it. I expect the saved exchanges to matter more than this, but the two costs belong to the same check.

The boundaries need care. Lines before the first request line must still be dropped, which holds because the remembered offset starts at -1. A request line that is not a media request must close the open head and leave no new one open. The last head has no following request line, so it is appended after the loop. The view used for the prefix test runs to the end of the log, but none of the prefixes contains a newline, so a match cannot spill into the next line.

Take the log `GET /watch/a\nAccept: b\nGET /media/c\nAccept: d\n`. The present code yields one head, `GET /media/c\nAccept: d\n\n`, where the extra newline comes from the empty piece that `split` returns after the final line break. The new code yields `GET /media/c\nAccept: d\n`, exactly as logged. That affects only the text printed when a check fails, since neither expected string contains a newline of its own. The existing expectations already pin down the token header and the user agent on each head, so I see no need for another case.

@@ -144,20 +144,24 @@
     // The heads of the media requests the server received.
     static QByteArrayList MediaRequests(const TServiceSite& site) {
         // The log is line by line, and each line starting with GET, POST or HEAD opens a new
-        // request. Only GET /media/ requests are collected, each with every following header line
-        // up to the next request line. Lines before the first request line are dropped because
-        // media starts false.
+        // request. Only GET /media/ requests are collected, each as one slice of the log up to the
+        // next request line. Lines before the first request line are dropped because start is -1
+        // until a media request opens.
+        const QByteArray log = site.RequestLog();
         QByteArrayList heads;
-        bool media = false;
-        for (const QByteArray& line : site.RequestLog().split('\n')) {
+        qsizetype start = -1;
+        for (qsizetype at = 0; at < log.size();) {
+            const QByteArrayView line = QByteArrayView(log).sliced(at);
             if (line.startsWith("GET ") || line.startsWith("POST ") || line.startsWith("HEAD ")) {
-                media = line.startsWith("GET /media/");
-                if (media)
-                    heads.append(QByteArray());
+                if (start >= 0)
+                    heads.append(log.sliced(start, at - start));
+                start = line.startsWith("GET /media/") ? at : -1;
             }
-            if (media)
-                heads.back() += line + '\n';
+            const qsizetype end = log.indexOf('\n', at);
+            at = end < 0 ? log.size() : end + 1;
         }
+        if (start >= 0)
+            heads.append(log.sliced(start));
         return heads;
     }
 
@@ -266,14 +270,15 @@
                 EXPECT_GE(outcome.Waits[i - 1], outcome.Waits[i]) << "one countdown";
             EXPECT_EQ(c.Refused, Answers(site, "403") > 0) << site.ResponseLog().toStdString();
             // Every media request carried what the address demands.
-            const QString token =
-                site.Settings()[QStringLiteral("token_header")].toString() + QStringLiteral(": ");
+            // Settings() is an exchange with the server, so it is asked once, before the loop.
+            const QJsonObject settings = site.Settings();
+            const QByteArray token =
+                settings[QStringLiteral("token_header")].toString().toUtf8() + ": ";
+            const QByteArray agent =
+                "User-Agent: " + settings[QStringLiteral("user_agent")].toString().toUtf8();
             for (const QByteArray& head : MediaRequests(site)) {
-                EXPECT_TRUE(head.contains(token.toUtf8())) << head.toStdString();
-                EXPECT_TRUE(head.contains(
-                    "User-Agent: " +
-                    site.Settings()[QStringLiteral("user_agent")].toString().toUtf8()))
-                    << head.toStdString();
+                EXPECT_TRUE(head.contains(token)) << head.toStdString();
+                EXPECT_TRUE(head.contains(agent)) << head.toStdString();
             }
         }
     }
